Cues that come close together do not overlap. They share one mixer channel, so starting a cue stops the previous one dead, although the file's opening comment says that several can overlap. A long, ringing cue is lost as soon as a short one follows, and the sudden cut can click. A cue that is still sounding should ring on under a different one that starts after it. Repeating the same cue should let the earlier copy fade away quickly instead of piling up. Overlapping cues must not clip or get much louder than one cue, and a cue played alone must sound exactly as it does today.

The opening comment promises that several cues can overlap without clipping, but playCue cannot keep that promise. It hands the samples of one cue to audio::play on Channel::Cue, and the mixer documents that play cuts whatever the channel was playing. Two cues in quick succession therefore never sound together. The second one replaces the first, and the output jumps from wherever the first waveform was to the near-silent start of the second.

An example shows the loss. Suppose a cue of 20000 samples has been sounding for 100 ms when a cue of 3000 samples starts. At kRate, 100 ms is 4410 samples, so 15590 samples of the first cue are still to come. Today they are all dropped: the channel plays the 3000 new samples and falls silent. If two cues are requested in the same instant, the first is hardly heard at all.

The obvious fix would be one mixer channel per cue, but the channels are an enum in the audio layer, with a single Cue entry shared by all cues. Changing that means changing the mixer and its interface for something that is really the business of the cue code. The mixer already offers what I need: elapsedMs reports how long the channel's current sound has been playing, by the clock of samples handed to the device, and returns -1 when the channel is idle. With that I can work out what is left of the old sound, add the new cue to it, and play the sum as one buffer on the same channel.

I keep the sounding cues as separate layers, each with its samples, the position of the next sample to be heard, and the state of a possible fade-out. Keeping only the last summed buffer would be shorter, but then I could no longer tell which cue is which, and a repeated cue could not be treated differently from a new one. Summing from the original samples also means that the level limiting is applied once to each mix and does not accumulate over successive mixes.

When playCue runs, it first moves the layers on by the time heard, or forgets them if the channel is idle. In the example, the old layer moves to position 4410 and keeps 15590 samples. The new layer starts at 0 with 3000 samples. The mix is as long as the longer of the two, 15590 samples, so the first cue rings to its own end and the second sounds on top of it. If the old cue's sample at 4410 is 6000 and the new cue starts at 0, the mix starts at 6000 and not at 0, which is what removes the jump.

Repeating the same cue needs its own rule. Quick taps would otherwise stack copies of the same waveform, which adds loudness and phase effects but no information. So the earlier copy is released: it fades linearly to silence over 20 ms, which is 882 samples at kRate. If a third request arrives 441 samples later, the first copy has 441 samples of fade left and continues from a gain of 0.5, because a layer that is already fading is not restarted. A copy with no sample counted as heard yet is dropped outright, so a double request in one instant gives a single cue, as it does now.

This rule also bounds the work. Each value of Cue can have at most one layer ringing in full, and every other copy is gone within 20 ms of being released. I therefore see no need for a separate cap on the number of layers.

The level needs care, because cueSamples normalises each cue to a peak of 0.42 so that it does not shout over the voice. Two coinciding peaks reach 0.84, and three reach 1.26, which is beyond full scale. A plain clamp would stop integer overflow, but it would flatten the third cue harshly and would still let two cues play twice as loud as one. Scaling the whole mix down is no better, since the tail would drop in level at the moment the new cue starts.

Instead, I leave the sum untouched up to the peak of a single cue and bend it above that with tanh towards a ceiling of 0.6. The slope is continuous at the knee, so there is no corner in the waveform. A sum of 0.84 comes out at about 0.597, and a sum of 1.26 stays below 0.6. Since the knee and the normalisation must agree, the 0.42 becomes the constant kCuePeak, which both use. A single cue at its peak rounds to 13762, just under 0.42 times 32767, so it passes through unchanged, and dividing by 32767 and multiplying back rounds to the same integer. A cue played on an idle channel is thus sample for sample what it is today, at the same volume of 110.

One imprecision remains. elapsedMs counts whole milliseconds, so the resumed tail can lie up to 44 samples behind the true position. That can leave a small step at the join, but the tail goes on sounding instead of vanishing. I prefer this to fading the tail back in, which would bring back the drop to silence at each new cue.

Some assumptions about the mixer deserve a check. elapsedMs should return -1 before the device has been opened as well as after a sound ends, which its comment suggests. The layers also assume that nothing except playCue plays on Channel::Cue, which is probably so. If play returns false, nothing is sounding, so the layers are cleared. The layers live in a function-local static, and cueSamples keeps its cache in the same way, so playCue should stay on one thread.

The existing sound test measures cueSamples and cueSampleRate, and both keep their results. A new test could work through audio::playing where a device is available: start a long cue, follow it with a shorter, different one, and check that the channel is still playing after the short one's length has passed. Repeating a short cue and checking that the channel goes idle after about one cue length would cover the other rule. The smoothness of the join and the balance of the ceiling are best judged by ear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's short sounds, synthesised here: soft bell-like partials with smooth attacks and decays, so
-// nothing clicks, nothing is harsh, and several can overlap without clipping.
+// nothing clicks and nothing is harsh. Cues that follow one another closely overlap: the mixer has a
+// single channel for them, so they are mixed here, at a level that never clips.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kCuePeak = 0.42;            // of full scale, for one cue
+constexpr double kMixCeiling = 0.6;          // of full scale, for any number of cues together
+constexpr int kReleaseSamples = kRate / 50;  // 20 ms: the fade-out of a cue that is played again
 
 struct Tone {
     double start;     // seconds
@@ -26,6 +30,14 @@
 };
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Leaves a value up to the peak of one cue as it is and bends it smoothly towards kMixCeiling above.
+double soften(double value) {
+    const double over = std::abs(value) - kCuePeak;
+    if (over <= 0) return value;
+    const double room = kMixCeiling - kCuePeak;
+    return std::copysign(kCuePeak + room * std::tanh(over / room), value);
+}
 
 // Adds a bell-like tone: fundamental with a quieter octave and twelfth, a 6 ms attack and an
 // exponential decay that reaches silence at its end.
@@ -106,6 +118,49 @@
     return b;
 }
 
+// One of the cues that sound together on the cue channel.
+struct Layer {
+    Cue cue;
+    std::vector<std::int16_t> samples;
+    int position = 0;  // the next sample to be heard
+    int release = -1;  // samples left of its fade-out, -1 while it rings in full
+};
+
+int samplesLeft(const Layer& layer) {
+    const int left = static_cast<int>(layer.samples.size()) - layer.position;
+    return layer.release < 0 ? left : std::min(left, layer.release);
+}
+
+// Moves the layers on by the samples heard since the last mix and drops those that have ended.
+void skipHeard(std::vector<Layer>& layers, int heard) {
+    for (Layer& layer : layers) {
+        const int step = std::min(heard, samplesLeft(layer));
+        layer.position += step;
+        if (layer.release >= 0) layer.release -= step;
+    }
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [](const Layer& layer) { return samplesLeft(layer) <= 0; }),
+                 layers.end());
+}
+
+// The sum of the layers, each from its own position to its end.
+std::vector<std::int16_t> mix(const std::vector<Layer>& layers) {
+    std::vector<double> sum;
+    for (const Layer& layer : layers) {
+        const int count = samplesLeft(layer);
+        if (count > static_cast<int>(sum.size())) sum.resize(count, 0.0);
+        for (int i = 0; i < count; ++i) {
+            const double fade =
+                layer.release < 0 ? 1.0 : static_cast<double>(layer.release - i) / kReleaseSamples;
+            sum[i] += fade * layer.samples[layer.position + i] / 32767.0;
+        }
+    }
+    std::vector<std::int16_t> mixed(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        mixed[i] = static_cast<std::int16_t>(std::lround(soften(sum[i]) * 32767));
+    return mixed;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> cueSamples(Cue cue) {
@@ -116,7 +171,7 @@
     // Normalised to a fixed peak well under full scale: a cue must never shout over the voice.
     double peak = 0;
     for (double v : wave) peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? 0.42 / peak : 0;
+    const double gain = peak > 0 ? kCuePeak / peak : 0;
     std::vector<std::int16_t> samples(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(wave[i] * gain, -1.0, 1.0) * 32767));
@@ -125,6 +180,20 @@
 
 int cueSampleRate() { return kRate; }
 
-void playCue(Cue cue) { audio::play(audio::Channel::Cue, cueSamples(cue), kRate, 110); }
+void playCue(Cue cue) {
+    static std::vector<Layer> layers;  // what the cue channel is playing
+    const long long elapsed = audio::elapsedMs(audio::Channel::Cue);
+    if (elapsed < 0)
+        layers.clear();
+    else
+        skipHeard(layers, static_cast<int>(elapsed * kRate / 1000));
+    // A cue played again takes over from its earlier self, which fades out, or is dropped when
+    // nothing of it has been heard yet. Other cues ring on to their end.
+    for (Layer& layer : layers)
+        if (layer.cue == cue && layer.release < 0) layer.release = layer.position > 0 ? kReleaseSamples : 0;
+    layers.push_back({cue, cueSamples(cue)});
+    // Playing cuts the channel, so the new mix carries the rest of what was sounding.
+    if (!audio::play(audio::Channel::Cue, mix(layers), kRate, 110)) layers.clear();
+}
 
 }  // namespace kit
